The mask transitions and the mosaic do their work one pixel at a time, although the pixels involved mostly lie side by side. Expanding a small mask over the rectangle takes a remainder and a lookup for every pixel, the mask wipe and the soft mask decide and write pixel by pixel, and the mosaic fills every row of a block separately. This work runs while a transition has to keep its pace. Please make tiling, both mask effects and the mosaic handle stretches of neighbouring pixels together. Every resulting byte must stay exactly as it is today.

The four functions concerned, TileMask, MaskWipeFrame, SoftMaskFrame and MosaicFrame, are correct today. Their weakness is the granularity of the work. Each one has an innermost loop that advances by one pixel and repeats a decision or a computation whose answer is usually the same as for the neighbouring pixel, or is already present elsewhere in memory. The aim is to change how the bytes are produced without changing any byte.

TileMask shows this most clearly. For every pixel of the rectangle it computes x % cellWidth, chooses between the palette and the 24-bit row, and stores one byte. Suppose the rectangle is 640 by 480 and the mask is 64 by 64. The present loop then does this 307200 times, although the mask holds only 4096 distinct positions. The remaining values repeat what has already been expanded.

I therefore expand only one cell's worth of pixels, limited to the rectangle when that is smaller, and fill the rest by copying. A small helper repeats the first period bytes of a buffer and doubles the filled part with each memcpy. For the 64-wide cell in a 640-wide row, it copies 64, 128, 256 and finally 128 bytes. The same helper works vertically, because the tiled rows are stored without gaps: one period is then dib.height rows of tiled.width bytes. For 480 rows, it copies 64, 128 and 224 rows.

The doubling is safe for two reasons. The source and destination of each memcpy never overlap, because the count is at most the filled length. Until the last copy, the filled length is also a multiple of the period, so copying from the start of the buffer continues the pattern in phase. When the cell is wider than the rectangle, the period is not smaller than the size, and the helper does nothing.

The rectangle need not start on a cell boundary, so the first expanded pixel must use column rect.left % cellWidth, and the column must wrap to 0 at cellWidth. With left at 120 and a cell 64 wide, the walk starts at mask column 56, wraps after eight pixels and reaches mask column 2 at screen column 130. The present code computes 130 % 64 and also gets 2. Rows start in the same way at rect.top modulo dib.height. The early return for an unusable mask stays ahead of all this, so neither remainder can divide by zero.

MaskWipeFrame tests m[i] > threshold for each pixel and copies three separate bytes when the test fails. Masks are usually gradients or shapes, so the selected pixels probably form stretches. I look for runs of pixels with a mask value at or below the threshold, copy each run with one memcpy and mark it with one memset. For mask values 80, 90, 200, 100 and threshold 100, the present loop copies pixels 0, 1 and 3 and sets their values to 255. The new code finds a run of two pixels at 0 and a run of one pixel at 3, with the same result.

The comparison has to keep its exact boundary. A value equal to the threshold is copied today, so the selection is m[i] <= threshold. At threshold 255 every pixel qualifies, including those already marked 255, and they are copied again just as they are now. The search for a run finishes before the run is marked and then continues from its end, so marking pixels cannot make the loop visit them twice within one frame.

SoftMaskFrame has three outcomes per pixel: skip it when it is finished or v is below 1, copy the new picture when v is at least 255, and mix otherwise. The mix calls MulDiv255Exact twice for each of three channels. BlendKernels.h already declares BlendBytesWeighted, which computes s x w / 255 + d x (255 - w) / 255 with one weight per byte, and that header promises the exact floor of each product. It also says that the kernels have SSE2 paths which agree with the scalar code to the byte.

That kernel mixes into its destination, whereas the soft mask has to mix from the old picture rather than from the display. I handle this by copying the old pixels of a run into the display first and blending the new ones over them. Successive frames therefore still do not accumulate. With level 300 and mask 100, the weight is 200. A new byte of 90 over an old byte of 30 gives 70 + 6 = 76 with the present expressions, and the same 76 through the kernel, whatever the display held before.

The copy case needs no branch of its own in the blend. With the weight limited to 255, the new byte is multiplied by 255 / 255 and the old one by 0, which yields the new byte exactly. These pixels still have to be recorded in finished, so that is done while the weights are written. The selection for a run is that the pixel is not finished and level > m[i], which is the same condition as v >= 1. Pixels outside a run are never written, and that matters because the display must keep its contents there.

I considered running the kernel over whole rows, with weight 0 for pixels that have not started. That would replace the display with the old picture at those pixels, whereas the function promises to leave them alone. The two are equal when the display starts out as the old picture, but I do not want the result to rest on that. The weights need one scratch buffer of three bytes per mask pixel in a row, and a single allocation per frame is enough for all rows.

MosaicFrame writes every pixel of every block, although all rows of a block row are identical. I fill only the bottom memory row of each block row and copy it to the other rows. The copy covers 3 * width bytes rather than the stride, because width is the smaller of the two pictures and a wider target must keep its remaining columns. With height 10 and block 4, the block rows have 4, 4 and 2 memory rows, so the new code makes 3, 3 and 1 row copies. Block size 1 makes none.

The two mask effects share the search for runs, so I put it in one file-local template that takes the selection and the work as callables. Its worst case is a mask in which selected and unselected pixels alternate. Every run then has one pixel, and the calls gain little over the present loops. I accept that, since the work stays proportional to the row width. CopyRow already moves a whole row with one memcpy, so it needs nothing. No signature changes, so the calls from the effects code and the bench stand as they are.

Tests should pin down byte equality at the boundaries. For TileMask, I would use a rectangle that starts inside a cell and spans several cells in both directions, with a 24-bit and an 8-bit mask, and one that is narrower than the cell. For the wipe, a value equal to the threshold and one just above it are enough. For the soft mask, v at 0, 1, 254 and 255 matters, with a display that differs from the old picture, so that both untouched pixels and mixing from the old picture are checked. For the mosaic, a cut block row and a target wider than the source cover the row copies.

@@ -1,7 +1,8 @@
 /*
  * Computes single frames of the transitions directly on picture rows; timing and the choice of
  * levels are left to the caller. The mask effects first need TileMask, which expands the mask to
- * one byte per pixel of the rectangle, and then work on that result frame after frame. Several
+ * one byte per pixel of the rectangle, and then work on that result frame after frame.
+ * Neighbouring pixels that are treated alike are handled together, as runs or whole rows. Several
  * functions leave pixels untouched on purpose, so the display picture must carry over from one
  * frame to the next and start out as the old picture.
  */
@@ -14,6 +15,39 @@
 #include "graphics/ImageObject.h"
 
 namespace qandor {
+
+namespace {
+
+// Fills `size` bytes at `data` with repetitions of the first `period` bytes, which must be set.
+void RepeatPattern(uint8_t* data, size_t period, size_t size) {
+  // The filled part doubles with every copy. It stays a multiple of the period until the last
+  // copy, so the start of the buffer always continues the pattern.
+  size_t filled = period;
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
+// Calls work(first, count) for every longest run of neighbouring pixels in 0..width-1 for which
+// selected(i) is true, from left to right. `work` may change the state of the pixels of its run.
+template <typename Selected, typename Work>
+void ForEachRun(int width, Selected selected, Work work) {
+  int first = 0;
+  while (first < width) {
+    if (!selected(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < width && selected(end)) ++end;
+    work(first, end - first);
+    first = end;
+  }
+}
+
+}  // namespace
 
 // A column is not contiguous in memory, so it is copied pixel by pixel; only the top and bottom of
 // `rect` are used.
@@ -58,16 +92,23 @@
   const bool eightBit = dib.BitCount() == 8 && dib.palette.size() >= 256;
   if (!dib.bits() || cellWidth <= 0 || dib.height <= 0 || (dib.BitCount() != 24 && !eightBit))
     return tiled;
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    const uint8_t* row = dib.Row(y % dib.height);
-    uint8_t* out = tiled.values.data() + static_cast<size_t>(y - rect.top) * tiled.width;
-    for (int x = rect.left; x <= rect.right; ++x) {
-      // With a cell 64 wide, screen column 130 reads mask column 2. Rows repeat over the picture
-      // height in the same way.
-      const int column = x % cellWidth;
-      out[x - rect.left] = eightBit ? dib.palette[row[column]].rgbBlue : row[3 * column];
-    }
-  }
+  // At most one cell is expanded pixel by pixel; the rest of the rectangle repeats those bytes.
+  const int cellColumns = std::min(tiled.width, cellWidth);
+  const int cellRows = std::min(height, dib.height);
+  for (int j = 0; j < cellRows; ++j) {
+    const uint8_t* row = dib.Row((rect.top + j) % dib.height);
+    uint8_t* out = tiled.values.data() + static_cast<size_t>(j) * tiled.width;
+    // With a cell 64 wide, screen column 130 reads mask column 2. Rows repeat over the picture
+    // height in the same way. The rectangle may start in the middle of a cell.
+    int column = rect.left % cellWidth;
+    for (int i = 0; i < cellColumns; ++i) {
+      out[i] = eightBit ? dib.palette[row[column]].rgbBlue : row[3 * column];
+      if (++column == cellWidth) column = 0;
+    }
+    RepeatPattern(out, static_cast<size_t>(cellWidth), static_cast<size_t>(tiled.width));
+  }
+  RepeatPattern(tiled.values.data(), static_cast<size_t>(dib.height) * tiled.width,
+                tiled.values.size());
   return tiled;
 }
 
@@ -78,16 +119,15 @@
     uint8_t* d = display.dib.Row(y) + 3 * r.left;
     const uint8_t* s = newPicture.dib.Row(y) + 3 * r.left;
     uint8_t* m = mask.values.data() + static_cast<size_t>(y - r.top) * mask.width;
-    for (int i = 0; i < mask.width; ++i) {
-      // With threshold 100 a mask value of 80 is copied and set to 255, so a later frame with
-      // threshold 120 skips it. Pixels whose mask is 255 from the start change only when the
-      // threshold reaches 255.
-      if (m[i] > threshold) continue;
-      d[3 * i] = s[3 * i];
-      d[3 * i + 1] = s[3 * i + 1];
-      d[3 * i + 2] = s[3 * i + 2];
-      m[i] = 255;
-    }
+    // With threshold 100 a mask value of 80 is copied and set to 255, so a later frame with
+    // threshold 120 skips it. Pixels whose mask is 255 from the start change only when the
+    // threshold reaches 255.
+    ForEachRun(
+        mask.width, [&](int i) { return m[i] <= threshold; },
+        [&](int first, int count) {
+          std::memcpy(d + 3 * first, s + 3 * first, static_cast<size_t>(3 * count));
+          std::memset(m + first, 255, static_cast<size_t>(count));
+        });
   }
 }
 
@@ -97,6 +137,8 @@
 void SoftMaskFrame(ImageObject& display, const ImageObject& newPicture,
                    const ImageObject& oldPicture, const TiledMask& mask, std::vector<uint8_t>& done,
                    int level) {
+  // Weight of the new picture for each byte of the current run, three equal ones per pixel.
+  std::vector<uint8_t> weights(static_cast<size_t>(3 * mask.width));
   const Rect& r = mask.rect;
   for (int y = r.top; y <= r.bottom; ++y) {
     uint8_t* d = display.dib.Row(y) + 3 * r.left;
@@ -105,22 +147,22 @@
     const size_t rowStart = static_cast<size_t>(y - r.top) * mask.width;
     const uint8_t* m = mask.values.data() + rowStart;
     uint8_t* finished = done.data() + rowStart;
-    for (int i = 0; i < mask.width; ++i) {
-      if (finished[i]) continue;
-      // Level 300 over mask 100 gives v = 200: 200/255 of the new picture plus 55/255 of the old.
-      // Below 1 the display is left as it is.
-      const int v = level - m[i];
-      if (v >= 255) {
-        std::memcpy(d + 3 * i, s + 3 * i, 3);
-        finished[i] = 1;
-      } else if (v >= 1) {
-        // Mixes from the untouched old picture rather than from the display, so the blends of
-        // successive frames do not add up.
-        for (int c = 0; c < 3; ++c)
-          d[3 * i + c] = static_cast<uint8_t>(MulDiv255Exact(s[3 * i + c], v) +
-                                              MulDiv255Exact(o[3 * i + c], 255 - v));
-      }
-    }
+    // Level 300 over mask 100 gives v = 200: 200/255 of the new picture plus 55/255 of the old.
+    // Where the level does not exceed the mask value the display is left as it is.
+    ForEachRun(
+        mask.width, [&](int i) { return !finished[i] && level > m[i]; },
+        [&](int first, int count) {
+          for (int i = 0; i < count; ++i) {
+            // Weight 255 gives exactly the new picture, so such a pixel is done.
+            const int v = std::min(level - m[first + i], 255);
+            std::memset(weights.data() + 3 * i, v, 3);
+            if (v == 255) finished[first + i] = 1;
+          }
+          // Mixes from the untouched old picture rather than from the display, so the blends of
+          // successive frames do not add up.
+          std::memcpy(d + 3 * first, o + 3 * first, static_cast<size_t>(3 * count));
+          BlendBytesWeighted(d + 3 * first, s + 3 * first, weights.data(), 3 * count);
+        });
   }
 }
 
@@ -135,15 +177,19 @@
     // one at the top of the picture.
     const int rows = std::min(block, height - by);
     const uint8_t* sourceRow = s.bits() + static_cast<size_t>(by) * s.stride;
+    uint8_t* firstRow = t.bits() + static_cast<size_t>(by) * t.stride;
     for (int bx = 0; bx < width; bx += block) {
       const int columns = std::min(block, width - bx);
       const uint8_t* colour = sourceRow + 3 * bx;
       const uint8_t b = colour[0], g = colour[1], r = colour[2];
-      for (int j = 0; j < rows; ++j) {
-        uint8_t* p = t.bits() + static_cast<size_t>(by + j) * t.stride + 3 * bx;
-        for (int i = 0; i < columns; ++i, p += 3) p[0] = b, p[1] = g, p[2] = r;
-      }
-    }
+      uint8_t* p = firstRow + 3 * bx;
+      for (int i = 0; i < columns; ++i, p += 3) p[0] = b, p[1] = g, p[2] = r;
+    }
+    // The other rows of these blocks equal the first one. Only the filled columns are copied, so
+    // a target wider than the source keeps the pixels to the right of them.
+    for (int j = 1; j < rows; ++j)
+      std::memcpy(firstRow + static_cast<size_t>(j) * t.stride, firstRow,
+                  static_cast<size_t>(3 * width));
   }
 }
 
